The rules for an incoming discovery packet are stated more than once. The limits on an announce (port, players, name) are written out both for the host that sends it and for the reader that checks it, the reader works out byte offsets by hand, and host and searcher each carry their own copy of the receive loop. A change to one copy can silently miss the other. I want each of these rules stated in one place, with bounds checking that does not depend on hand-computed offsets. Packets, French refusal reasons, answer rate and found-games list must stay as they are.

The reading side of this protocol works today, so what I am after is its structure. `annonceValide` decides whether a host may send an announce, and its own comment says that it repeats the limits `lireDecouverte` puts on an answer. `lireDecouverte` then spells out the same comparisons, split over three refusals. Nothing ties the two together except that comment.

If someone changes the limit on players in the reader alone, a host goes on sending announces that the asker drops. Neither side would show an error, because both receive loops pass `nullptr` as the reason. The game would simply be missing from the list, which is a hard symptom to trace back to a stale comparison.

The second weak point is how fields are fetched. `lireU16` checks no length and leaves that to its caller. The answer branch first requires `ENTETE + 5` bytes, then indexes `c[0]` to `c[4]` and subtracts `ENTETE + 5` twice more to find how much name is left. That is correct, but it is correct because the constant 5 agrees with the indices in four different places. One more field would mean finding all of them.

The third is the receive loop. `servir` and `recevoir` both read up to 64 datagrams, both use a buffer one byte longer than the longest packet, both stop on a negative `recvfrom`, and both drop what does not parse or has the wrong kind. Only the host's copy explains the extra byte. They even name the buffer size differently, `TAILLE_QUESTION + 1` against `TAILLE_MAX_REPONSE + 1`, although the header defines the two constants as equal.

For the fields I want a small cursor, `Lecteur`, that hands out bytes in order and cannot pass the end. When a field is not all there, it yields zero and sets a flag that `coupe()` reports. The caller can then read a group of fixed fields and ask once whether they were all present. The alternative is to give `lireU16` a length and a success flag, but then each call needs its own test, and the offsets would still be computed by hand.

For the limits, `defautAnnonce` replaces the yes-or-no check. It returns null when the announce may travel, and otherwise the text of what is wrong. The writer needs only to know whether there is a fault, while the reader needs the words to build its refusal. Having the reader call a boolean check would have been shorter, but it would merge "port nul", "joueurs hors limites" and "nom illisible" into one vague reason, and the tests look at the text of the reasons.

The order of the refusals matters, because a packet can be wrong in several ways and only the first fault is reported. The head must still fail as "ce n'est pas ZALOR" before the kind is considered. In an answer, the order stays: truncated fixed part, name length over `MAX_NOM`, name cut, surplus bytes, and then the faults of the announce itself, with the port first, the players next and the name last. `lireAnnonce` follows that sequence, and `defautAnnonce` keeps the same order within its three checks.

Take a valid answer of 17 bytes that announces a five-byte name. Today the reader computes 17 - 12 = 5, compares it with the length byte, which is 5, and accepts. With the cursor, the head consumes 7 bytes and the fixed fields 5, so `restants()` is 5. It equals the announced length, and the name is taken. If the length byte says 6, 5 is less than 6 in both versions, and the reason is "nom coupé".

Now take an answer cut to 10 bytes. Today 10 is below 12, so it is refused as "réponse coupée" before any field after the head is read. With the cursor, the port and the players are read and the packet is then exhausted. The seats and the name length both come back as zero, and the flag is set. `coupe()` is tested before any of those values is judged, so the reason is again "réponse coupée". Without that order, the zero seats would be reported as players out of range, so the test on the flag has to come right after the fixed fields.

The head works the same way. A packet shorter than 7 bytes leaves the flag set by the time the version has been read, and a wrong magic makes `magie()` return false. Either one gives the reason given today. For a question, the size test stays first, and `resteNul()` then looks at what follows the head, which is the padding that the present loop scans from `ENTETE`. A question with its byte 20 set to 1 is still "question mal remplie".

For the loop I use a function template that takes the socket, the expected kind and a callable. Each class then supplies only what it does with a good packet. A `std::function` would also do, but nothing here stores the callable, so a template parameter is enough. I prefer this to returning a vector of packets, because `servir` answers each question as it comes and needs no intermediate list.

Some control flow needs care when a loop body becomes a lambda. Each `continue` in `servir` turns into a `return` from the lambda. An announce that is out of range must still drain the queue, so the test for an empty `reponse` belongs inside the callable and not in front of the loop. The rate is still counted before sending. `recevoir` also has to keep ageing its list when no socket is open, so the guard on `prise` covers only the reading and not the whole function.

One detail of the reply differs in form. `servir` passes `tailleSource`, as filled in by `recvfrom`, to `sendto`. The callable receives only the source address, so it passes the size of a `sockaddr_in`. The socket is created with `AF_INET`, so that is the length `recvfrom` reports for a sender, and the destination is the same. The comment in `priseUdp` speaks of several receive loops and should speak of one.

I do not touch the writing of the head or the bytes handed to the send calls, because the bytes on the wire must stay as they are and the duplication that can drift is on the receiving side. No signature changes, so the online screen that opens a `Chercheur` and calls `recevoir` needs nothing. A test should pin the reason for an answer at each length from 7 to 11 bytes, since the flag now decides those cases. It should also check that an announce with port 0 is both unwritable and refused on reading, and that a refusal leaves `*sortie` unchanged.

@@ -43,10 +43,57 @@
   o->push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Checks no length: the caller makes sure that two bytes are there.
-std::uint16_t lireU16(const std::uint8_t* o) {
-  return static_cast<std::uint16_t>(o[0] | (o[1] << 8));
-}
+// Takes the fields of a packet one after the other and never goes past its end. A field that is
+// not all there reads as zero and marks the packet as cut, so that a group of fields can be read
+// first and coupe() asked once after it.
+class Lecteur {
+public:
+  Lecteur(const std::uint8_t* octets, std::size_t taille) : suite(octets), reste(taille) {}
+
+  bool coupe() const { return manque; }
+  std::size_t restants() const { return reste; }
+
+  std::uint8_t u8() {
+    const std::uint8_t* o = prendre(1);
+    return o == nullptr ? std::uint8_t{0} : o[0];
+  }
+  // Low byte first, as u16 writes it.
+  std::uint16_t u16() {
+    const std::uint8_t* o = prendre(2);
+    return o == nullptr ? std::uint16_t{0} : static_cast<std::uint16_t>(o[0] | (o[1] << 8));
+  }
+  // Whether the next four bytes are MAGIE.
+  bool magie() {
+    const std::uint8_t* o = prendre(sizeof MAGIE);
+    return o != nullptr && std::memcmp(o, MAGIE, sizeof MAGIE) == 0;
+  }
+  std::string texte(std::size_t longueur) {
+    const std::uint8_t* o = prendre(longueur);
+    return o == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(o), longueur);
+  }
+  // Whether what is left holds zeros alone.
+  bool resteNul() const {
+    return std::all_of(suite, suite + reste, [](std::uint8_t o) { return o == 0; });
+  }
+
+private:
+  // The next `n` bytes, or null when fewer are left; nothing more can be taken after that.
+  const std::uint8_t* prendre(std::size_t n) {
+    if (n > reste) {
+      manque = true;
+      reste = 0;
+      return nullptr;
+    }
+    const std::uint8_t* o = suite;
+    suite += n;
+    reste -= n;
+    return o;
+  }
+
+  const std::uint8_t* suite;
+  std::size_t reste;
+  bool manque = false;
+};
 
 // The head of a packet `taille` bytes long, zeros after it.
 std::vector<std::uint8_t> entete(GenreDecouverte g, std::uint16_t version,
@@ -61,16 +108,44 @@
   return o;
 }
 
-// The same limits as lireDecouverte puts on an answer, so a host does not send an announce that
-// the asker would refuse for its port, players or name.
-bool annonceValide(const AnnoncePartie& a) {
-  return a.port != 0 && a.places >= 1 && a.places <= MAX_JOUEURS && a.joueurs >= 1 &&
-         a.joueurs <= a.places && nomValide(a.nom);
+// What keeps an announce from travelling, or null when it may. ecrireReponse and lireAnnonce both
+// ask here, so a host does not send an announce that the asker would refuse for its port, players
+// or name.
+const char* defautAnnonce(const AnnoncePartie& a) {
+  if (a.port == 0)
+    return "port nul";
+  if (a.places < 1 || a.places > MAX_JOUEURS || a.joueurs < 1 || a.joueurs > a.places)
+    return "joueurs hors limites";
+  if (!nomValide(a.nom))
+    return "nom illisible";
+  return nullptr;
+}
+
+// What follows the head of an answer: port, players, seats, length of the name, then the name.
+bool lireAnnonce(Lecteur* l, AnnoncePartie* a, std::string* raison) {
+  a->port = l->u16();
+  a->joueurs = l->u8();
+  a->places = l->u8();
+  const std::size_t longueur = l->u8();
+  // Asked before any value is judged: the fields missing from a cut packet have read as zero.
+  if (l->coupe())
+    return refuser(raison, "réponse coupée");
+  if (longueur > MAX_NOM)
+    return refuser(raison, "nom hors limites");
+  // The name ends the packet. A 17-byte one has 17 - 7 - 5 = 5 bytes left here, which must be the
+  // length announced.
+  if (l->restants() < longueur)
+    return refuser(raison, "nom coupé");
+  if (l->restants() > longueur)
+    return refuser(raison, "octets en trop");
+  a->nom = l->texte(longueur);
+  const char* defaut = defautAnnonce(*a);
+  return defaut == nullptr || refuser(raison, defaut);
 }
 
 // A socket that never blocks; -1 when none could be made.
 int priseUdp() {
-  // The receive loops run until recvfrom returns a negative value; on a blocking socket they would
+  // The receive loop runs until recvfrom returns a negative value; on a blocking socket it would
   // hold up the caller once the queue was empty.
   const int p = socket(AF_INET, SOCK_DGRAM, 0);
   if (p < 0)
@@ -91,6 +166,28 @@
   return texte;
 }
 
+// Reads the datagrams waiting on `prise` and hands each well-formed packet of the kind `attendu`
+// to `traiter`, with the address it came from. The others are dropped.
+template <class Traiter>
+void recevoirPaquets(int prise, GenreDecouverte attendu, const Traiter& traiter) {
+  // Bounded: a flood of packets is read a batch a frame.
+  for (int k = 0; k < 64; ++k) {
+    // One byte more than the longest packet of either kind: recvfrom cuts a longer datagram to the
+    // buffer, which then shows 41 bytes and is refused as too big instead of passing for a packet
+    // of 40.
+    std::uint8_t octets[TAILLE_QUESTION + 1];
+    sockaddr_in source{};
+    socklen_t tailleSource = sizeof source;
+    const ssize_t n = recvfrom(prise, octets, sizeof octets, 0,
+                               reinterpret_cast<sockaddr*>(&source), &tailleSource);
+    if (n < 0)
+      break;
+    PaquetDecouverte p;
+    if (lireDecouverte(octets, static_cast<std::size_t>(n), &p, nullptr) && p.genre == attendu)
+      traiter(p, source);
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ecrireQuestion(std::uint16_t version) {
@@ -98,7 +195,7 @@
 }
 
 std::vector<std::uint8_t> ecrireReponse(const AnnoncePartie& a) {
-  if (!annonceValide(a))
+  if (defautAnnonce(a) != nullptr)
     return {};
   std::vector<std::uint8_t> o = entete(GenreDecouverte::REPONSE, a.version);
   u16(&o, a.port);
@@ -118,49 +215,28 @@
     return refuser(raison, "vide");
   if (taille > TAILLE_QUESTION)
     return refuser(raison, "trop gros");
-  if (taille < ENTETE || std::memcmp(octets + 1, MAGIE, sizeof MAGIE) != 0)
+  Lecteur l(octets, taille);
+  const std::uint8_t genre = l.u8();
+  const bool magie = l.magie();
+  const std::uint16_t version = l.u16();
+  if (l.coupe() || !magie)
     return refuser(raison, "ce n'est pas ZALOR");
   PaquetDecouverte p;
-  const std::uint16_t version = lireU16(octets + 1 + sizeof MAGIE);
-  switch (octets[0]) {
+  switch (genre) {
   case static_cast<std::uint8_t>(GenreDecouverte::QUESTION):
     if (taille != TAILLE_QUESTION)
       return refuser(raison, "question de la mauvaise taille");
-    for (std::size_t k = ENTETE; k < taille; ++k)
-      if (octets[k] != 0)
-        return refuser(raison, "question mal remplie");
+    if (!l.resteNul())
+      return refuser(raison, "question mal remplie");
     p.genre = GenreDecouverte::QUESTION;
     p.versionQuestion = version;
     break;
-  case static_cast<std::uint8_t>(GenreDecouverte::REPONSE): {
-    // Port, players, seats, length of the name, then the name.
-    if (taille < ENTETE + 5)
-      return refuser(raison, "réponse coupée");
-    const std::uint8_t* c = octets + ENTETE;
-    AnnoncePartie& a = p.annonce;
-    a.version = version;
-    a.port = lireU16(c);
-    a.joueurs = c[2];
-    a.places = c[3];
-    // A 5-byte name makes a packet of 7 + 5 + 5 = 17 bytes: 17 - 12 must equal the length
-    // announced. The subtraction cannot wrap below zero, as at least 12 bytes were required above.
-    const std::size_t longueur = c[4];
-    if (longueur > MAX_NOM)
-      return refuser(raison, "nom hors limites");
-    if (taille - (ENTETE + 5) < longueur)
-      return refuser(raison, "nom coupé");
-    if (taille - (ENTETE + 5) > longueur)
-      return refuser(raison, "octets en trop");
-    a.nom.assign(reinterpret_cast<const char*>(c + 5), longueur);
-    if (a.port == 0)
-      return refuser(raison, "port nul");
-    if (a.places < 1 || a.places > MAX_JOUEURS || a.joueurs < 1 || a.joueurs > a.places)
-      return refuser(raison, "joueurs hors limites");
-    if (!nomValide(a.nom))
-      return refuser(raison, "nom illisible");
+  case static_cast<std::uint8_t>(GenreDecouverte::REPONSE):
+    if (!lireAnnonce(&l, &p.annonce, raison))
+      return false;
     p.genre = GenreDecouverte::REPONSE;
+    p.annonce.version = version;
     break;
-  }
   default:
     return refuser(raison, "genre inconnu");
   }
@@ -200,21 +276,9 @@
   // questions are still read off the queue but get no answer.
   const std::vector<std::uint8_t> reponse = ecrireReponse(annonce);
   int envoyees = 0;
-  // Bounded: a flood of questions is read a batch a frame.
-  for (int k = 0; k < 64; ++k) {
-    // One byte more than the longest packet: recvfrom cuts a longer datagram to the buffer, which
-    // then shows 41 bytes and is refused as too big instead of passing for a 40-byte question.
-    std::uint8_t octets[TAILLE_QUESTION + 1];
-    sockaddr_in source{};
-    socklen_t tailleSource = sizeof source;
-    const ssize_t n = recvfrom(prise, octets, sizeof octets, 0,
-                               reinterpret_cast<sockaddr*>(&source), &tailleSource);
-    if (n < 0)
-      break;
-    PaquetDecouverte p;
-    if (!lireDecouverte(octets, static_cast<std::size_t>(n), &p, nullptr) ||
-        p.genre != GenreDecouverte::QUESTION || reponse.empty())
-      continue;
+  const auto repondre = [&](const PaquetDecouverte&, const sockaddr_in& source) {
+    if (reponse.empty())
+      return;
     // The window opens at the first valid question after the last one ran out. Opened at 5000 ms
     // and with 20 answers used, it drops a question at 5999 and starts afresh at 6000. The
     // unsigned difference stays right when the clock wraps.
@@ -224,13 +288,15 @@
       reponsesFenetre = 0;
     }
     if (reponsesFenetre >= REPONSES_PAR_SECONDE)
-      continue;
+      return;
     // Counted before sending, so a failed send uses up the rate too.
     ++reponsesFenetre;
-    if (sendto(prise, reponse.data(), reponse.size(), 0, reinterpret_cast<sockaddr*>(&source),
-               tailleSource) == static_cast<ssize_t>(reponse.size()))
+    if (sendto(prise, reponse.data(), reponse.size(), 0,
+               reinterpret_cast<const sockaddr*>(&source),
+               sizeof source) == static_cast<ssize_t>(reponse.size()))
       ++envoyees;
-  }
+  };
+  recevoirPaquets(prise, GenreDecouverte::QUESTION, repondre);
   return envoyees;
 }
 
@@ -284,18 +350,7 @@
 }
 
 void Chercheur::recevoir(std::uint32_t maintenantMs, std::uint32_t oubliMs) {
-  for (int k = 0; prise >= 0 && k < 64; ++k) {
-    std::uint8_t octets[TAILLE_MAX_REPONSE + 1];
-    sockaddr_in source{};
-    socklen_t tailleSource = sizeof source;
-    const ssize_t n = recvfrom(prise, octets, sizeof octets, 0,
-                               reinterpret_cast<sockaddr*>(&source), &tailleSource);
-    if (n < 0)
-      break;
-    PaquetDecouverte p;
-    if (!lireDecouverte(octets, static_cast<std::size_t>(n), &p, nullptr) ||
-        p.genre != GenreDecouverte::REPONSE)
-      continue;
+  const auto classer = [&](const PaquetDecouverte& p, const sockaddr_in& source) {
     const std::string adresse = texteAdresse(source.sin_addr);
     // A game is known by address and port together, so two hosts on one machine stay two entries.
     auto vue = std::find_if(parties.begin(), parties.end(), [&](const PartieTrouvee& t) {
@@ -308,7 +363,10 @@
     } else if (parties.size() < MAX_PARTIES_TROUVEES && !adresse.empty()) {
       parties.push_back(PartieTrouvee{adresse, p.annonce, maintenantMs});
     }
-  }
+  };
+  // Without a socket there is nothing to read; the ageing below runs all the same.
+  if (prise >= 0)
+    recevoirPaquets(prise, GenreDecouverte::REPONSE, classer);
   // Done after reading, so a game heard in this call has age 0. With oubliMs at 3000, one last
   // heard at 10000 stays at 13000 and goes at 13001.
   parties.erase(std::remove_if(parties.begin(), parties.end(),
